The variables view lists two scopes, Variables and Runner, but the debug console and the watch panel can show only A, B, C and D. A user who wants to follow the pending jump or the last dialog from stop to stop has to reopen the Runner scope by hand.

Evaluate should also take the name of a runner entry, `entry.part` for one of its parts, and a scope's shown name, which gives a one-line `name = value` list. Entries with parts and scopes should be expandable in the reply. Listed variables should carry an `evaluateName` that evaluate accepts, so clients can offer them as watches.

Evaluate has one branch that shows something: an expression of one character from A to D is turned into an index into `d.Variables()`, and the reply carries the value, its type and a `variablesReference` of 0. Any other expression that reaches this point ends in the `DebugRequestError` that says the console shows a variable: A, B, C or D. The runner's state is therefore out of reach for a watch, although the same session already lists it under the Runner scope.

The other half of the gap is in what Variables sends. `ShownJson` writes `name`, `value`, `type` and `variablesReference`, and no `evaluateName`. In the Debug Adapter Protocol, `evaluateName` is how an adapter tells the client which expression gives a listed value again, and clients build actions such as adding a watch on it. Without that member, a client has no reliable expression to use, even for A.

So the two sides have to change together. Every value that Variables lists gets an expression, and Evaluate accepts those expressions. For a script variable the expression is its name, for a runner entry it is the entry's name, and for a part it is the entry's name, a dot and the part's name. A part's name alone is not enough, because two entries may have parts with the same name.

I do not want to split the expression at a dot, since an entry's name is ordinary display text and may contain one. Instead, `RunnerResult` walks the entries and compares the whole expression with each entry name and with the text that `PartExpression` builds for each part. Variables uses the same `PartExpression` when it fills in `evaluateName`, so the two cannot drift apart. The list is short, so a linear search is fine.

An entry with parts should open in the watch panel as it does in the variables view. The reference scheme already supports this: Variables codes the entry's position as `kPartsReference` plus the index, and the last branch subtracts it again. Evaluate can hand out the same number, and the client then sends an ordinary variables request. I put the addition into `PartsReferenceOf`, because it is now needed in two places and both have to agree with the subtraction.

Take an example with the runner entry Text7, which has no parts as far as I can infer. Today the expression `Text7` fails the one-character test and the request is refused with the error above. With the change, `RunnerResult` matches the entry's name and the reply holds its value and type, with `variablesReference` 0 because `parts` is empty.

For a second example, suppose the entry at index 2 is called `last dialog` and has a part called `prompt`. Today both `last dialog` and `last dialog.prompt` are refused. Afterwards the first replies with the entry's value and the reference 102, which Variables resolves to the parts, and the second replies with the prompt's value and the reference 0. Expanding the entry in the variables view gives that part the `evaluateName` `last dialog.prompt`, which is the very text that Evaluate matches.

The scope names are worth accepting as well. A user at the console does not know what the runner's entries are called, and typing `Runner` is the natural first guess. The reply is one line such as `A = 3, B = 0, C = 0, D = 0` for Variables, along with the scope's own reference, so a client can expand it. To keep the accepted names equal to the displayed ones, both Scopes and Evaluate read them from one small table, `kScopes`. Its literals are marked with `TrLater` and translated where they are used, so Scopes sends the same names, references and `expensive` flags in the same order as now.

The order of the checks matters if names ever coincide. The letters A to D come first, so their replies keep exactly the members they have today. Runner entries come next and scope names last. An entry that happens to share a scope's name is then still reached by the `evaluateName` that Variables gave for it, and only the typed shortcut for the scope is lost.

Names are compared exactly, including case. The texts are what the variables view shows, and a client that uses `evaluateName` sends them back unchanged. Scope names are in the user's language, and entry names may be too, so a watch saved under one language can be refused under another. That seems acceptable, because a typed name then always matches what is on the screen.

Text typed in the console while a dialog waits there is an answer, and it should stay one even when it reads `Runner`. That decision is made earlier in Evaluate, before any expression is looked up, and I leave it alone. The new lookups come after the existing letter branch, so they should see only what would otherwise be refused.

I keep the refusal text for an unknown expression as it is. What it says about A to D remains true, and a new wording would have no entry in the translation catalogue, so users of another language would suddenly read English there. The cost is that the text does not mention the runner, which the `Runner` shortcut partly makes up for.

For callers, the visible differences are the extra `evaluateName` member on each listed variable and successful replies where there used to be a refusal. A client that does not know `evaluateName` ignores it, as the protocol expects. `RunnerResult` returns a null `Json` when nothing matches, which cannot be confused with a reply, since a reply is always an object. A part is sent with the reference 0 in both views, so nothing claims to be expandable that Variables could not resolve.

A test should take the round trip as its main case: stop a run, list both scopes and the parts of each expandable entry, evaluate every `evaluateName` with the context `watch`, and expect the listed value, type and reference back. It should also follow the reference of an evaluated entry through a variables request, check the one-line text and reference for both scope names, and confirm that an unknown word is still refused with the present text. The reply for `A` should be pinned as well, because that path now goes through `ResultJson`.

@@ -1,6 +1,7 @@
 // The requests about the launched run: its breakpoints and watched
 // variables, its frame, variables and runner's state, the debug console's
-// evaluate (which also answers a dialog) and the failure it stands at.
+// evaluate (which shows what the variables view lists, and also answers a
+// dialog) and the failure it stands at.
 #include "base/path_text.h"
 #include "base/visible_text.h"
 #include "debug_adapter/adapter.h"
@@ -18,12 +19,70 @@
 // passed on at once if a debugger exists; otherwise DebugLaunchedRun applies them later. Values
 // are browsed by reference number: Scopes hands out two roots, Variables resolves them, and a
 // value with parts gets a number of its own, while 0 means nothing to expand. Evaluate either
-// answers a console dialog through Answered or shows a variable.
-Json ShownJson(const ShownValue& v, int reference) {
+// answers a console dialog through Answered or shows what an expression names: a variable, a
+// runner entry, a part of one, or a whole scope.
+
+// A scope of the one frame. Scopes lists them, and Evaluate takes the same names.
+struct ShownScope {
+  const char* name;  // in English; translated where it is used
+  int reference;
+};
+
+constexpr ShownScope kScopes[] = {
+    {TrLater("Variables"), kVariablesReference},
+    {TrLater("Runner"), kRunnerReference},
+};
+
+// The position of a runner entry is coded into its reference: the third entry gets
+// kPartsReference + 2, and Variables subtracts to find it again. This relies on Runner() listing
+// its entries in the same order each time.
+int PartsReferenceOf(size_t index) {
+  return kPartsReference + int(index);
+}
+
+// The expression that names a part of a runner entry: "entry.part". The part's name alone would
+// not do, since two entries may have parts of the same name.
+std::string PartExpression(const ShownValue& entry, const ShownValue& part) {
+  return entry.name + "." + part.name;
+}
+
+// A value as Variables lists it; `expression` is what Evaluate takes to show the same value.
+Json ShownJson(const ShownValue& v, const std::string& expression, int reference) {
   return Json{{"name", v.name},
               {"value", v.value},
               {"type", v.type},
+              {"evaluateName", expression},
               {"variablesReference", v.parts.empty() ? 0 : reference}};
+}
+
+// A value as Evaluate replies with it.
+Json ResultJson(const ShownValue& v, int reference) {
+  return Json{{"result", v.value},
+              {"type", v.type},
+              {"variablesReference", v.parts.empty() ? 0 : reference}};
+}
+
+// Evaluate's reply for the runner entry or part that `expression` names; null when it names none.
+// Whole expressions are compared, never cut at a dot, because a name may hold one itself.
+Json RunnerResult(const std::vector<ShownValue>& runner, const std::string& expression) {
+  for (size_t i = 0; i < runner.size(); ++i) {
+    const ShownValue& entry = runner[i];
+    if (expression == entry.name) return ResultJson(entry, PartsReferenceOf(i));
+    for (const ShownValue& part : entry.parts) {
+      if (expression == PartExpression(entry, part)) return ResultJson(part, 0);
+    }
+  }
+  return Json();
+}
+
+// Evaluate's reply for a whole scope: its values on one line, and its reference to expand them.
+Json ScopeResult(const std::vector<ShownValue>& values, int reference) {
+  std::string line;
+  for (const ShownValue& v : values) {
+    if (!line.empty()) line += ", ";
+    line += v.name + " = " + v.value;
+  }
+  return Json{{"result", line}, {"variablesReference", reference}};
 }
 
 }  // namespace
@@ -43,12 +102,13 @@
 
 Json Adapter::Scopes() {
   Debugger();
-  return {{"scopes", Json::array({Json{{"name", Tr("Variables")},
-                                       {"variablesReference", kVariablesReference},
-                                       {"expensive", false}},
-                                  Json{{"name", Tr("Runner")},
-                                       {"variablesReference", kRunnerReference},
-                                       {"expensive", false}}})}};
+  Json scopes = Json::array();
+  for (const ShownScope& scope : kScopes) {
+    scopes.push_back(Json{{"name", Tr(scope.name)},
+                          {"variablesReference", scope.reference},
+                          {"expensive", false}});
+  }
+  return Json{{"scopes", scopes}};
 }
 
 Json Adapter::BreakpointsJson(const std::vector<BreakpointState>& states, int first_id) {
@@ -166,14 +226,11 @@
   const int reference = args.at("variablesReference").get<int>();
   Json out = Json::array();
   if (reference == kVariablesReference) {
-    for (const ShownValue& v : d.Variables()) out.push_back(ShownJson(v, 0));
+    for (const ShownValue& v : d.Variables()) out.push_back(ShownJson(v, v.name, 0));
   } else if (reference == kRunnerReference) {
     const std::vector<ShownValue> runner = d.Runner();
     for (size_t i = 0; i < runner.size(); ++i) {
-      // The position is coded into the reference: the third entry gets kPartsReference + 2, and
-      // the branch below subtracts to find it again. This relies on Runner() listing its entries
-      // in the same order each time.
-      out.push_back(ShownJson(runner[i], kPartsReference + int(i)));
+      out.push_back(ShownJson(runner[i], runner[i].name, PartsReferenceOf(i)));
     }
   } else {
     const std::vector<ShownValue> runner = d.Runner();
@@ -183,7 +240,9 @@
     if (reference < kPartsReference || i >= runner.size()) {
       throw DebugRequestError(Format(Tr("no variables have the reference {1}"), reference));
     }
-    for (const ShownValue& v : runner[i].parts) out.push_back(ShownJson(v, 0));
+    for (const ShownValue& v : runner[i].parts) {
+      out.push_back(ShownJson(v, PartExpression(runner[i], v), 0));
+    }
   }
   return Json{{"variables", out}};
 }
@@ -229,7 +288,17 @@
   if (expression.size() == 1 && expression[0] >= 'A' && expression[0] <= 'D') {
     // Variables() is indexed by letter, A at 0 to D at 3.
     const ShownValue v = d.Variables()[size_t(expression[0] - 'A')];
-    return Json{{"result", v.value}, {"type", v.type}, {"variablesReference", 0}};
+    return ResultJson(v, 0);
+  }
+  // The runner's entries come before the scopes, so that each evaluateName of an entry leads back
+  // to that entry even if a scope has the same name.
+  Json found = RunnerResult(d.Runner(), expression);
+  if (!found.is_null()) return found;
+  for (const ShownScope& scope : kScopes) {
+    // Compared in the user's language, as the client shows the scope.
+    if (expression != Tr(scope.name)) continue;
+    return ScopeResult(scope.reference == kRunnerReference ? d.Runner() : d.Variables(),
+                       scope.reference);
   }
   throw DebugRequestError(
       Tr("no dialog waits for an answer here; the console shows a variable: A, B, C or D"));
